The sound benchmarks report figures that do not match what they claim to measure. The 64-voice mix times a buffer in which most of the 64 voices are not sounding, and it leaves its voices running for whatever benchmark follows. The file export works out its real-time factor from an assumed 2400 seconds of audio and keeps looping after a failed export.

Time a mix in which 64 voices really sound, or report an error. Leave the mixer silent afterwards. Base the export factor on the audio written, and stop at the first failure. Benchmark names stay; the mix time is expected to rise.

BM_Mix64Voices is meant to give the worst case of the mixer: one 256-frame buffer with 64 voices busy. It starts 64 sounds at offsets of 0.001 seconds times i and then times the very next 256 frames. The offset of StartSound is a delay in seconds, and a voice whose delay has not run out only waits. A 256-frame buffer lasts 5.8 ms at 44100 Hz, so most of the voices are still waiting when the timed mix ends.

Voice 5 starts at 5 ms, which is about frame 220, inside the timed buffer. Voice 6 starts at 6 ms, about frame 265, which is already past its end. At most six voices, 0 to 5, therefore contribute to the timed buffer, and five of those only for part of it. Voice 63 would start at 63 ms, about frame 2778. The reported time is thus close to that of a nearly idle mixer.

There is a second cause behind the first. The loop spreads the 64 starts over three crash samples, and each sound carries a max_voices limit on how many voices may play it at once. The default is 8, and the built-in samples are loaded with 8 as well. Three samples can therefore hold 24 voices at most, so removing the delays alone would still leave 40 voices unused. Both causes have to go together.

For the limit, I raise max_voices of the crash samples to Audio::kNumVoices while the benchmark runs and put the old values back at the end. Separate Sound objects sharing the same sample data would not help, because the mixer treats sounds with the same samples pointer as one sound. Spreading the voices over many drums would avoid touching the limit, but it would depend on those samples being long enough. Changing the field is safe here because the benchmark mixes on its own thread and opens no output stream.

For the delays, I keep the staggering, since it makes the voices read different parts of the samples, as they do in real playback. Instead I mix twelve buffers of 256 frames while the timer is paused. That is 3072 frames, about 69.7 ms, so voice 63 has started by then and every voice sounds from the first timed frame on. Starting everything at offset 0 would need no lead-in, but all voices of one sample would then read the same frames and flatter the cache. The price is a longer wall-clock run, because each timed buffer is preceded by twelve untimed ones.

I also want the benchmark to notice if its premise breaks again. After the lead-in it compares GetNumPlayingSounds with Audio::kNumVoices, and on a mismatch it calls SkipWithError and leaves the loop. The count probably includes voices that are still waiting, so it guards against the voice limit and against samples that end too early, while the lead-in deals with the delays. Since the break lands before the clean-up, the limits are restored on that path too.

The end of the benchmark has its own flaw: it returns with its last voices still playing. The crash samples are long, so BM_RenderGroove1000ToMemory could begin with those voices still occupied, unless StartPlaying happens to stop them. The render benchmark already ends each iteration by stopping all sounds, clearing the mix callback and mixing zero frames. I move that sequence into a small helper, SilenceMixer, and use it in both benchmarks. In the render benchmark the calls and their order stay the same; only the buffer passed to the zero-frame mix differs.

BM_ExportGroove1000ToFile has a similar mismatch in its counter. Its x_real_time multiplies a fixed 2400.0 by the iteration count, on the assumption of 4000 quarters at 0.6 s. That ignores anything the file holds beyond the last quarter, and it would be silently wrong if the default tempo changed. The render benchmark derives its own x_real_time from the frames it mixed, so the two figures do not share a basis. ExportAudio can return the length it wrote, so I add up those lengths. For three WAV iterations the numerator is always 7200 today; if each file were 2402.5 s long, it would become 7207.5.

The same loop calls SkipWithError on a failed export but carries on with the next iteration. The benchmark library expects a range-based loop to be left explicitly after that call. If the first of three WAV exports fails, the other two are still attempted today; with the break, the run ends there with the same "export failed" message.

No unit test fits here, so the check inside the mix benchmark does that work: it pins down that 64 voices are playing before the timer resumes. It is still worth running the mix benchmark together with the render benchmark, to confirm that the check passes with the built-in crash samples. Mix times taken before this change should not be compared with later ones, because the measured work is different.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Leaves the mixer without a callback and with no voice playing, so that no benchmark hears another's sounds.
+void SilenceMixer()
+{
+    float none[2];
+    sound.StopAllSounds();
+    sound.SetMixCallback(nullptr);
+    sound.Mix(none, 0);
+}
+
 void LoadBank()
 {
     static bool loaded = false;
@@ -32,20 +41,33 @@
 void BM_Mix64Voices(benchmark::State& state)
 {
     LoadBank();
-    sound.SetMixCallback(nullptr);
     const Sound::SampleSet& crash = sound.DrumSet(Cells::Crash, 1); // long samples: the voices stay busy
+    // Three samples fill the mixer only when each may play on more voices than its usual limit.
+    std::vector<int> voice_limits;
+    for (const auto& sample : crash) {
+        voice_limits.push_back(sample->max_voices);
+        sample->max_voices = Audio::kNumVoices;
+    }
+    // The voices start 1 ms apart, the last after 63 ms: 12 buffers (69.7 ms) bring all of them in.
+    constexpr int kLeadInBuffers = 12;
     float out[512];
     for (auto _ : state) {
         state.PauseTiming();
-        sound.StopAllSounds();
-        sound.Mix(out, 0);
-        for (int i = 0; i < 64; i++)
+        SilenceMixer();
+        for (int i = 0; i < Audio::kNumVoices; i++)
             sound.StartSound(const_cast<Sound::Sample*>(crash[static_cast<size_t>(i % 3)].get()), 0.01f,
                 0.001f * static_cast<float>(i));
+        for (int i = 0; i < kLeadInBuffers; i++) sound.Mix(out, 256);
+        if (sound.GetNumPlayingSounds() != Audio::kNumVoices) {
+            state.SkipWithError("not all voices are busy");
+            break;
+        }
         state.ResumeTiming();
         sound.Mix(out, 256);
         benchmark::DoNotOptimize(out[0]);
     }
+    SilenceMixer();
+    for (size_t i = 0; i < crash.size(); i++) crash[i]->max_voices = voice_limits[i];
 }
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMicrosecond);
 
@@ -97,9 +119,7 @@
             if (done) break;
         }
         playing = false;
-        sound.StopAllSounds();
-        sound.SetMixCallback(nullptr);
-        sound.Mix(mixed, 0);
+        SilenceMixer();
         seconds = static_cast<double>(frames) / 44100;
     }
     state.counters["audio_seconds"] = seconds;
@@ -108,7 +128,8 @@
 }
 BENCHMARK(BM_RenderGroove1000ToMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The 1000-bar groove exported to a file of each type (0 WAV, 1 FLAC, 2 Ogg Vorbis, 3 MP3), fsync included.
+// The 1000-bar groove exported to a file of each type (0 WAV, 1 FLAC, 2 Ogg Vorbis, 3 MP3), fsync included;
+// x_real_time counts the seconds of audio the files really hold.
 void BM_ExportGroove1000ToFile(benchmark::State& state)
 {
     Groove1000();
@@ -119,11 +140,17 @@
     ExportCallbacks callbacks;
     callbacks.progress = [](int) {};
     callbacks.should_abort = [] { return false; };
-    for (auto _ : state)
-        if (!ExportAudio(path.c_str(), type, callbacks)) state.SkipWithError("export failed");
+    double written = 0; // seconds of audio, over all iterations
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!ExportAudio(path.c_str(), type, callbacks, &seconds)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        written += seconds;
+    }
     state.SetLabel(kAudioFileTypes[static_cast<int>(state.range(0))].name);
-    state.counters["x_real_time"] = benchmark::Counter(
-        2400.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate); // 4000 quarters at 0.6 s
+    state.counters["x_real_time"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExportGroove1000ToFile)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(3);
 BENCHMARK(BM_ExportGroove1000ToFile)->Unit(benchmark::kMillisecond)->DenseRange(1, 3)->Iterations(1);
